The scanner event tests look at only a few fields of the events they fire. A condition event is checked for its condition name and actor, and its call passes equal values for several arguments, so a lost or swapped field would go unnoticed. The tests should confirm that source, message, time, severity and the condition's own fields arrive as passed. They should also cover numeric attribute values, a second subscription with its own attribute list, unknown categories in tracking and condition calls, and the other firing methods when there is no A&E component.

These tests exist to show that what goes into the scanner's firing methods comes out at a subscription of the A&E component. At present they mostly count events and then look at one or two fields. In TheRecordFollowsTheCategory the successful condition call passes eighteen arguments, yet only `condition` and `actor` of the resulting event are compared. Subcondition, change mask, new state, quality, acknowledgement flag, active time and cookie are passed and then ignored.

The arguments themselves hide mistakes as well. That call passes 1 for the change mask and 1 for the new state, and `m_time` both as the event's time and as its active time. Even a test that compared these fields could not detect two of them being exchanged. The quality 0xC0 is the ordinary good quality, so a record that merely kept such a default would look right too.

A concrete case shows the difference. Suppose the scanner exchanged mask and state. Today the call with 1 and 1 records 1 and 1 either way, and the test passes. With a mask of 1 and a state of 3, the exchange would record a mask of 3 and a state of 1, and both comparisons would fail. The same holds for time {1, 2} and active time {3, 4}, where a mix-up now shows in the low and the high part.

So I want distinct values for the condition arguments and a check of each field that `SEventCopy` keeps for them. The values go into named constants beside the category constants, because two tests need them: the direct condition call and the dispatch through `FireEvent`. The quality becomes 0x40 instead of 0xC0, so that a default good quality is not mistaken for the value passed. The cookie stays 7.

The comparison belongs in the fixture. Type, category, severity, source, message and time are common to all three kinds of event, so one helper can check them for any record. The direct calls already use the source "S", the message "m" and `m_time`, which means the helper needs only type, category and severity as parameters. A second helper checks the condition fields and takes the two names, since those differ between the tests.

I considered comparing whole `SEventCopy` objects against an expected one. The struct has no equality operator, and it belongs to a shared support header that I do not want to touch. It would also force an expectation for fields that a simple event may not define, such as its condition name. Checking field by field states only what the call promises, and a failure names the field. `FILETIME` has no comparison operator that I want to rely on, so its two halves are compared separately.

In TheRecordFollowsTheCategory, the first event comes from a simple call with a condition category. Its type is checked now, and I keep that check inside the common one, which also covers category, severity 10 and the texts. This matters because that record is filled by a path where the call and the record differ in kind, so it is a natural place to lose a field.

The refusal part of that test uses the unknown category 0xEC000004 only through `FireSimpleEvent`. The scanner declares one shared routine for firing all three kinds, which makes the record from the category before the kind's own fields are filled. The tracking and condition calls should therefore answer `E_INVALIDARG` in the same way. Pinning both down makes sure that no kind treats an unknown category differently, and the existing count of one event then covers these refusals as well.

FireEventDispatchesOnTheEventType has the same weakness. Five cases run and three succeed, but only the actor of the event at index 1 is compared. If the dispatch mapped the condition type to a plain call, the count would still be three. I check the type, category and severity of all three events, then the actor of the tracking event and the full set of condition fields of the last one. `FireEvent` has the longest argument list of the four methods, so it gains most from distinct values.

For attributes, the present test sends the text "2.5" and expects the double 2.5, which covers conversion from text only. A caller is at least as likely to send a number. An `R8` of -0.25 should arrive unchanged, and an `I4` of 7 should arrive as `VT_R8` with 7.0, because the attribute's declared type decides and not the type supplied. The slot for the acknowledge comment stays `VT_EMPTY` in both cases. I put this into a test of its own, because the existing one ends with a count of exactly one event, which further successful calls would disturb.

The fixture connects a single subscription, so nothing shows that the attribute list is applied per subscription. A second recording subscription that requests only the new value should see one slot, while the fixture's own subscription sees two. Once the second is removed, a further event should reach only the first. I do not assert the return value of `RemoveSubscription`, since `TearDown` does not rely on it either; the number of events recorded is the behaviour that counts.

Without an A&E component, only `FireSimpleEvent` is checked today. The tracking and condition methods and `FireEvent` should fail with the same `E_FAIL`, because they need the same component. I also want the scanner that loses its component and gets it back: the first call answers `E_FAIL`, the second `S_OK`, and exactly one event is recorded. That shows that an event refused for lack of a component is not held back and delivered later. `CAEScanner` already answers `E_FAIL` when its `events` member is empty, so this needs no new fake.

Some things I leave unchecked on purpose. I do not assert what condition name a simple or tracking event carries, nor what happens to an actor passed to `FireEvent` for a simple event, because nothing in these tests settles it. The area argument is passed as empty text and has no field in `SEventCopy`, so it cannot be compared here.

Simple and tracking calls with matching categories also get a direct test with the severities 10 and 20, so each firing method is seen with a record of its own kind. None of this changes how the scanner behaves, and no present check is lost: each comparison that moves into a helper keeps its expected value. Should the scanner later drop a condition argument or exchange two of them, the failing line would point at the field concerned.

@@ -26,6 +26,12 @@
 constexpr DWORD kLimit = 0xEC000100;
 constexpr DWORD kAckComment = 0xEA000000;
 constexpr DWORD kNewValue = 0xEA000010;
+// What the accepted condition calls pass. The values all differ, so that swapped arguments show,
+// and the quality is not the usual good one, so that a default cannot pass for it.
+constexpr WORD kChangeMask = 0x01;
+constexpr WORD kNewState = 0x03;
+constexpr WORD kQuality = 0x40;
+constexpr DWORD kCookie = 7;
 
 class CAEScanner : public COPCScanner {
  public:
@@ -59,10 +65,39 @@
   // Returns a copy by value, so a list already taken does not grow when more events are fired.
   std::vector<SEventCopy> Events() const { return m_subscription->Events(); }
 
+  static void ExpectTime(const FILETIME& actual, const FILETIME& expected) {
+    EXPECT_EQ(actual.dwLowDateTime, expected.dwLowDateTime);
+    EXPECT_EQ(actual.dwHighDateTime, expected.dwHighDateTime);
+  }
+  // Checks the fields that events of every type carry. The tests that call the firing methods
+  // directly all pass the source "S", the message "m" and m_time.
+  void ExpectCommonFields(const SEventCopy& event, DWORD type, DWORD category, DWORD severity) const {
+    EXPECT_EQ(event.type, type);
+    EXPECT_EQ(event.category, category);
+    EXPECT_EQ(event.severity, severity);
+    EXPECT_EQ(event.source, L"S");
+    EXPECT_EQ(event.message, L"m");
+    ExpectTime(event.time, m_time);
+  }
+  // Checks the fields of a condition event fired with the constants above, m_activeTime and
+  // acknowledgement required.
+  void ExpectConditionFields(const SEventCopy& event, const std::wstring& condition,
+                             const std::wstring& subCondition) const {
+    EXPECT_EQ(event.condition, condition);
+    EXPECT_EQ(event.subCondition, subCondition);
+    EXPECT_EQ(event.mask, kChangeMask);
+    EXPECT_EQ(event.state, kNewState);
+    EXPECT_EQ(event.quality, kQuality);
+    EXPECT_TRUE(event.ackRequired);
+    ExpectTime(event.activeTime, m_activeTime);
+    EXPECT_EQ(event.cookie, kCookie);
+  }
+
   CComPtr<IKeldaAEComponent> m_events;
   CComPtr<CComObject<CRecordingEventSubscription>> m_subscription;
   CComPtr<CComObject<CAEScanner>> m_scanner;
   const FILETIME m_time{1, 2};
+  const FILETIME m_activeTime{3, 4};
 };
 
 TEST_F(ScannerEventsTest, ATrackedWriteFiresATrackingThenASimpleEventWithItsText) {
@@ -118,7 +153,7 @@
   // The category, not the method called, decides the record's type. The condition name stays empty
   // because a simple call has no argument for it.
   ASSERT_EQ(Events().size(), 1u);
-  EXPECT_EQ(Events()[0].type, kEventTypeCondition);
+  ExpectCommonFields(Events()[0], kEventTypeCondition, kLimit, 10);
   EXPECT_EQ(Events()[0].condition, L"");
 
   // A condition call with a simple category has no condition record to fill: nothing fired.
@@ -127,14 +162,23 @@
             E_NOINTERFACE);
   EXPECT_EQ(m_scanner->FireSimpleEvent(L"S", L"", m_time, L"m", 0xEC000004, 10, 0, nullptr, nullptr),
             E_INVALIDARG);
-  // Neither refused call added an event; the one recorded is still the first.
+  // The unknown category is refused in the same way by the other two kinds of call.
+  EXPECT_EQ(m_scanner->FireTrackingEvent(L"S", L"", m_time, L"m", 0xEC000004, 10, L"a", 0, nullptr, nullptr),
+            E_INVALIDARG);
+  EXPECT_EQ(m_scanner->FireConditionEvent(L"S", L"", m_time, L"m", 0xEC000004, 10, L"a", L"LIMIT_EXCEEDED", L"HI",
+                                          kChangeMask, kNewState, kQuality, TRUE, m_activeTime, kCookie, 0, nullptr,
+                                          nullptr),
+            E_INVALIDARG);
+  // None of the refused calls added an event; the one recorded is still the first.
   EXPECT_EQ(Events().size(), 1u);
 
-  EXPECT_EQ(m_scanner->FireConditionEvent(L"S", L"", m_time, L"m", kLimit, 10, L"a", L"LIMIT_EXCEEDED", L"HI", 1,
-                                          1, 0xC0, TRUE, m_time, 7, 0, nullptr, nullptr),
+  EXPECT_EQ(m_scanner->FireConditionEvent(L"S", L"", m_time, L"m", kLimit, 10, L"a", L"LIMIT_EXCEEDED", L"HI",
+                                          kChangeMask, kNewState, kQuality, TRUE, m_activeTime, kCookie, 0, nullptr,
+                                          nullptr),
             S_OK);
   ASSERT_EQ(Events().size(), 2u);
-  EXPECT_EQ(Events()[1].condition, L"LIMIT_EXCEEDED");
+  ExpectCommonFields(Events()[1], kEventTypeCondition, kLimit, 10);
+  ExpectConditionFields(Events()[1], L"LIMIT_EXCEEDED", L"HI");
   EXPECT_EQ(Events()[1].actor, L"a");
 }
 
@@ -152,14 +196,21 @@
   for (const auto& c : cases) {
     // Every case passes the full argument list, including the condition's texts, whichever type it
     // fires.
-    EXPECT_EQ(m_scanner->FireEvent(L"S", L"", m_time, L"m", c.eventType, c.category, 1, L"actor", L"c", L"s", 0, 0,
-                                   0xC0, FALSE, m_time, 0, 0, nullptr, nullptr),
+    EXPECT_EQ(m_scanner->FireEvent(L"S", L"", m_time, L"m", c.eventType, c.category, 1, L"actor", L"c", L"s",
+                                   kChangeMask, kNewState, kQuality, TRUE, m_activeTime, kCookie, 0, nullptr,
+                                   nullptr),
               c.expected)
         << c.eventType;
   }
-  // Three of the five cases succeed, so index 1 is the tracking event, which must carry the actor.
-  ASSERT_EQ(Events().size(), 3u);
-  EXPECT_EQ(Events()[1].actor, L"actor");
+  // Three of the five cases succeed, so index 1 is the tracking event, which must carry the actor,
+  // and index 2 the condition event, which must carry the condition's fields too.
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 3u);
+  ExpectCommonFields(events[0], kEventTypeSimple, kSystemMessage, 1);
+  ExpectCommonFields(events[1], kEventTypeTracking, kAdvancedControl, 1);
+  EXPECT_EQ(events[1].actor, L"actor");
+  ExpectCommonFields(events[2], kEventTypeCondition, kLimit, 1);
+  ExpectConditionFields(events[2], L"c", L"s");
 }
 
 TEST_F(ScannerEventsTest, AttributesTakeTheDeclaredTypeOrStopTheEvent) {
@@ -175,6 +226,8 @@
   EXPECT_EQ(events[0].attributes[0]->vt, VT_EMPTY);
   ASSERT_EQ(events[0].attributes[1]->vt, VT_R8);
   EXPECT_DOUBLE_EQ(events[0].attributes[1]->dblVal, 2.5);
+  // The attribute comes on top of the common fields and replaces none of them.
+  ExpectCommonFields(events[0], kEventTypeTracking, kAdvancedControl, 1);
 
   // "NEW VALUE" is not an attribute of the system-message category, and text is no number.
   EXPECT_EQ(m_scanner->FireSimpleEvent(L"S", L"", m_time, L"m", kSystemMessage, 1, 1, ids, &R8(1.0).Get()), E_FAIL);
@@ -185,11 +238,81 @@
   EXPECT_EQ(Events().size(), 1u);
 }
 
+TEST_F(ScannerEventsTest, NumericAttributesArriveAsTheDeclaredType) {
+  const DWORD ids[] = {kNewValue};
+  // The attribute is declared as a double: a double stays as it is, and an integer becomes one.
+  const struct {
+    Var supplied;
+    double expected;
+  } cases[] = {{R8(-0.25), -0.25}, {I4(7), 7.0}};
+  for (const auto& c : cases) {
+    const size_t before = Events().size();
+    EXPECT_EQ(m_scanner->FireTrackingEvent(L"S", L"", m_time, L"m", kAdvancedControl, 1, L"", 1, ids,
+                                           &c.supplied.Get()),
+              S_OK);
+    ASSERT_EQ(Events().size(), before + 1);
+    const SEventCopy event = Events().back();
+    ASSERT_EQ(event.attributes.size(), 2u);
+    EXPECT_EQ(event.attributes[0]->vt, VT_EMPTY);
+    ASSERT_EQ(event.attributes[1]->vt, VT_R8);
+    EXPECT_DOUBLE_EQ(event.attributes[1]->dblVal, c.expected);
+  }
+}
+
+TEST_F(ScannerEventsTest, SimpleAndTrackingCallsCarryTheirArguments) {
+  EXPECT_EQ(m_scanner->FireSimpleEvent(L"S", L"", m_time, L"m", kSystemMessage, 10, 0, nullptr, nullptr), S_OK);
+  EXPECT_EQ(m_scanner->FireTrackingEvent(L"S", L"", m_time, L"m", kAdvancedControl, 20, L"a", 0, nullptr, nullptr),
+            S_OK);
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  ExpectCommonFields(events[0], kEventTypeSimple, kSystemMessage, 10);
+  ExpectCommonFields(events[1], kEventTypeTracking, kAdvancedControl, 20);
+  EXPECT_EQ(events[1].actor, L"a");
+}
+
+TEST_F(ScannerEventsTest, EachSubscriptionGetsTheEventWithItsOwnAttributes) {
+  auto second = MakeObject<CRecordingEventSubscription>();
+  second->requested = {kNewValue};
+  ASSERT_EQ(m_events->AddSubscription(second), S_OK);
+  const DWORD ids[] = {kNewValue};
+  EXPECT_EQ(m_scanner->FireTrackingEvent(L"S", L"", m_time, L"m", kAdvancedControl, 1, L"", 1, ids, &R8(5.0).Get()),
+            S_OK);
+  // Once removed, the second subscription misses the next event, which the first still gets.
+  m_events->RemoveSubscription(second);
+  EXPECT_EQ(m_scanner->FireSimpleEvent(L"S", L"", m_time, L"m", kSystemMessage, 1, 0, nullptr, nullptr), S_OK);
+
+  const auto events = Events();
+  const auto others = second->Events();
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(others.size(), 1u);
+  ExpectCommonFields(events[0], kEventTypeTracking, kAdvancedControl, 1);
+  ExpectCommonFields(others[0], kEventTypeTracking, kAdvancedControl, 1);
+  EXPECT_EQ(events[0].attributes.size(), 2u);
+  ASSERT_EQ(others[0].attributes.size(), 1u);
+  ASSERT_EQ(others[0].attributes[0]->vt, VT_R8);
+  EXPECT_DOUBLE_EQ(others[0].attributes[0]->dblVal, 5.0);
+}
+
 TEST_F(ScannerEventsTest, WithoutAnAEComponentNothingIsFired) {
-  // A plain scanner without the override above has no component to fire into, so the call fails
+  // A plain scanner without the override above has no component to fire into, so each call fails
   // instead of silently losing the event.
   auto bare = MakeObject<COPCScanner>();
   EXPECT_EQ(bare->FireSimpleEvent(L"S", L"", m_time, L"m", kSystemMessage, 1, 0, nullptr, nullptr), E_FAIL);
+  EXPECT_EQ(bare->FireTrackingEvent(L"S", L"", m_time, L"m", kAdvancedControl, 1, L"a", 0, nullptr, nullptr), E_FAIL);
+  EXPECT_EQ(bare->FireConditionEvent(L"S", L"", m_time, L"m", kLimit, 1, L"a", L"LIMIT_EXCEEDED", L"HI", kChangeMask,
+                                     kNewState, kQuality, TRUE, m_activeTime, kCookie, 0, nullptr, nullptr),
+            E_FAIL);
+  EXPECT_EQ(bare->FireEvent(L"S", L"", m_time, L"m", kEventTypeSimple, kSystemMessage, 1, L"a", L"c", L"s",
+                            kChangeMask, kNewState, kQuality, TRUE, m_activeTime, kCookie, 0, nullptr, nullptr),
+            E_FAIL);
+
+  // An event refused while the component is away is not delivered when it comes back.
+  m_scanner->events.Release();
+  EXPECT_EQ(m_scanner->FireSimpleEvent(L"S", L"", m_time, L"m", kSystemMessage, 1, 0, nullptr, nullptr), E_FAIL);
+  m_scanner->events = m_events;
+  EXPECT_EQ(m_scanner->FireSimpleEvent(L"S", L"", m_time, L"m", kSystemMessage, 2, 0, nullptr, nullptr), S_OK);
+  ASSERT_EQ(Events().size(), 1u);
+  ExpectCommonFields(Events()[0], kEventTypeSimple, kSystemMessage, 2);
 }
 
 }  // namespace
